The report shown after a manual send misdescribes some of the chosen files. A file that appears twice in the selection is read once but still handled twice for each recipient, so the count of added tasks is too high. Files refused after their checksums are read are listed in path order, not in the order they were chosen. A file deleted after it was read is reported as changed. Each chosen file should count once and keep its place in the selection. If it has since gone, become a folder or grown too large, the report should give that reason.

The constructor moves the given list into m_files untouched, and CheckFiles removes repeats only for itself, through its local set named seen. A path chosen twice is therefore read once, but it still stands twice in m_files for every other loop over that member. AddForContact probably walks m_files for each recipient, so the second occurrence goes through the task-building path again.

The second pass does harm. TaskArray::AddTask queues a task again when it already holds it, and the identity of a task is its 473 bytes, which are the same for both occurrences. The database therefore ends up with one task while the report probably counts two. If the engine has already started on the first, queueing it again may also disturb that transfer. A refusal aimed at one recipient would likewise be handed to the report twice for that recipient.

The order problem comes from SetChecksums. It first loops over m_checksums, which is a std::map keyed by path, and only then over m_files for the paths that have no checksum. ManualSendReport keeps its refused files in the order they were first refused, so the final box lists these files sorted by path, with the unread ones after them. The constructor's contract is that the files are handled in the order given, and CheckFiles already follows it.

The wrong reason comes from CheckRead. It looks for a missing file only when the outcome is kUnreadable. A file that was read completely and then deleted has outcome kRead, so it skips that block and the kUnreadable block too. It then ends at the kChanged refusal, presumably because its current stamp no longer equals sum.stamp. A file deleted during the read can come back as kChanged and is misreported in the same way. The user is told that the file was modified, when there is no file left to send.

I remove the repeats in the constructor, with a small helper that keeps the first occurrence of each path. The alternative is another local set in AddForContact, but then each loop has to remember the rule separately, which is how the present gap arose. With m_files unique from the start, CheckFiles can drop its own set and still return each file once in the same order. The helper compares exact strings, as CheckFiles does today, so two different spellings of one path remain two files.

SetChecksums then needs a single loop over m_files. For each path not yet refused it looks up the checksum and passes either that or a default FileChecksum to CheckRead. The default outcome is kUnreadable, so a file that was chosen but never read is still refused. A checksum for a path that was never chosen is no longer examined. I consider that right, because such a path is not part of the send, and the dialog passes only the reads that CheckFiles asked for.

For the reason, I could simply drop the kUnreadable condition from the missing-file test. That would fix deletion, but a file replaced by a folder, or one that grew past the limit after its read, would still get a less useful reason. CheckFile already refuses missing files, folders and files that are too large, so CheckRead can call it again before it considers the read's outcome. This also makes the separate test of sum.stamp.size redundant: a file that gets past the kChanged check still has the size it was read at, and CheckFile has just examined that size. The comment above CheckFile has to say that it now runs both before and after the read.

Take a selection of /d/b.txt, /d/a.txt and /d/b.txt, with both files modified after their reads. At present m_files holds three entries, and the map loop refuses /d/a.txt before /d/b.txt. With the new lines m_files holds /d/b.txt and /d/a.txt, and they are refused in that order. If both files are unchanged and go to one recipient, the report should count two tasks where it now probably counts three.

For the second case, take /d/one.txt, read with outcome kRead and then deleted. Today PathExists is not even called, because the outcome is not kUnreadable, and the file is refused as kChanged. With the new lines CheckFile finds that info.exists is false and the file is refused as kMissing. A file that still exists but could not be read passes CheckFile and is refused as kUnreadable, as before.

Tests should pin down four things: a duplicated path yields one entry from CheckFiles and one added task per recipient, refusals after the read follow the selection order when that differs from path order, a file deleted after a successful read is reported as missing, and one that is merely rewritten is still reported as changed. The extra cost is one more file status lookup per file after the read, which is negligible next to reading the file for its checksum. A file already refused in the first check is skipped by SetChecksums, so it is not logged a second time.

@@ -20,6 +20,16 @@
     return static_cast<int32_t>(s);
 }
 
+// The paths, each once, where it first stands: a file chosen twice is one file to
+// send, so it makes one task for a recipient and is counted once.
+std::vector<std::string> EachOnce(std::vector<std::string> paths) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& path : paths)
+        if (seen.insert(path).second) once.push_back(std::move(path));
+    return once;
+}
+
 void LogModificationTime(time_t mtime) {
     struct tm local {};
     localtime_r(&mtime, &local);
@@ -29,7 +39,7 @@
 
 }  // namespace
 
-ManualSendTasks::ManualSendTasks(std::vector<std::string> files) : m_files(std::move(files)) {}
+ManualSendTasks::ManualSendTasks(std::vector<std::string> files) : m_files(EachOnce(std::move(files))) {}
 
 void ManualSendTasks::RefuseFile(const std::string& path, SendRefusal why) {
     m_refused.insert(path);
@@ -38,17 +48,17 @@
 
 std::vector<FileToRead> ManualSendTasks::CheckFiles() {
     std::vector<FileToRead> files;
-    std::set<std::string> seen;
     for (const std::string& path : m_files) {
-        if (!seen.insert(path).second || !CheckFile(path)) continue;
+        if (!CheckFile(path)) continue;
         files.push_back({path, static_cast<uint64_t>(platform::GetFileInfo(path).size)});
     }
     return files;
 }
 
-// What does not depend on the recipient is decided once a file, so a file sent to
-// ten contacts is refused, and logged, once. The size is known before the file is
-// read: a file too large to send is not read through for its checksum.
+// What does not depend on the recipient is decided here, so a file sent to ten
+// contacts is refused, and logged, once. It is looked at before the file is read,
+// so that a file too large to send is not read through for its checksum, and
+// again after the read (CheckRead), as the file may have changed meanwhile.
 bool ManualSendTasks::CheckFile(const std::string& path) {
     const platform::FileInfo info = platform::GetFileInfo(path);
     if (!info.exists) {
@@ -84,11 +94,14 @@
 
 void ManualSendTasks::SetChecksums(FileChecksums checksums) {
     m_checksums = std::move(checksums);
-    for (const auto& [path, sum] : m_checksums)
-        if (!Refused(path)) CheckRead(path, sum);
-    // A file chosen but never read has no checksum either.
-    for (const std::string& path : m_files)
-        if (!Refused(path) && m_checksums.count(path) == 0) CheckRead(path, FileChecksum{});
+    // In the order the files were given, not the map's: the report names the
+    // refused files in the order they are refused.
+    for (const std::string& path : m_files) {
+        if (Refused(path)) continue;
+        const auto read = m_checksums.find(path);
+        // A file chosen but never read has no checksum either.
+        CheckRead(path, read != m_checksums.end() ? read->second : FileChecksum{});
+    }
 }
 
 // A task carries the size and time the checksum was read at: a file that moved
@@ -96,11 +109,9 @@
 // receiver would refuse it in the end.
 bool ManualSendTasks::CheckRead(const std::string& path, const FileChecksum& sum) {
     using Outcome = FileChecksum::Outcome;
-    if (sum.outcome == Outcome::kUnreadable && !platform::PathExists(path)) {
-        LOG_MAIN(1, "文件[%s]不存在", path.c_str());
-        RefuseFile(path, SendRefusal::kMissing);
-        return false;
-    }
+    // A file gone, turned into a folder or grown too large since it was chosen is
+    // refused for that, however its read ended.
+    if (!CheckFile(path)) return false;
     if (sum.outcome == Outcome::kUnreadable) {
         LOG_MAIN(3, "计算文件[%s]的CRC32校验值失败", path.c_str());
         RefuseFile(path, SendRefusal::kUnreadable);
@@ -109,11 +120,6 @@
     if (sum.outcome == Outcome::kChanged || platform::GetFileStamp(path) != sum.stamp) {
         LOG_MAIN(3, "文件[%s]在读取时被修改,没有添加发送任务", path.c_str());
         RefuseFile(path, SendRefusal::kChanged);
-        return false;
-    }
-    if (sum.stamp.size > kMaxSendFileSize) {
-        LOG_MAIN(3, "发送的文件大小超过2G，最大不能超过2G");
-        RefuseFile(path, SendRefusal::kTooLarge);
         return false;
     }
     return true;
